The QQ tests follow a session from its sign-in address to its expiry, but they leave logout, sessions restored from saved values, shares sent to Qzone with a session, and the answers the tests play for the QQ application unchecked. A mistake there would mislead tests that rely on the stand-in. Please cover these: which answer reaches the delegate, whether a sign-in is pending before and after an answer, the exact second a session ends, what logout forgets, and when a Qzone share is accepted and recorded. Existing checks must stay.

The QQ tests need to say more about what happens to a session than they do now. The sign-in test authorizes, feeds in a callback address, and checks the token, open id, expiry date and validity. After that it moves the clock past the expiry. That is a sound path, but the session can also be filled in by other means, ended by a logout and used for a Qzone share, and each of those deserves a check.

The first obstacle is the listener. `QQListener` overrides only `tencentDidLogin` and `tencentDidNotLogin`. The delegate interface also declares `tencentDidNotNetWork` and `tencentDidLogout`, both with empty default bodies, so either call would disappear without a trace in a test. I give each of them its own counter instead of mixing them into `failures`, because `failures` stores the `cancelled` flag and neither of the two callbacks has one.

The second need is a cheap way to reach a signed-in state. The callback address is the subject of the existing sign-in test, and repeating a long address in each new test would tie them all to its parsing. `TencentOAuth` offers `completeLogin` for playing the QQ application's part, so the fixture gets a small helper, `signedIn`, which creates the object, authorizes, and completes the login for 3600 seconds. The helper returns a value, so it uses `EXPECT_TRUE` on `authorize`: a fatal assertion only works in a function returning void.

The helper belongs in the fixture because the fixture already fixes the time at 1.5e9. With that start, a login lasting 3600 seconds must give an expiration date of exactly 1.5e9 + 3600. These whole numbers are represented exactly in a double, so plain equality is safe, just as it is in the existing expiry check with 7776000.

The pending state is another small gap. The sign-in test asserts that `authorize` returns true, but not that a sign-in is then pending, and after the login it does not ask whether the pending state has ended. `isAuthorizing` answers both questions, so I check it right after `authorize` and again next to the first validity check. If a finished login left the sign-in pending, a later stray answer could overwrite the session, and the present assertions would not point at the cause.

The same question matters when QQ is not installed. The share test already expects `authorize` to return false in that case. I also expect `isAuthorizing` to be false there, since a refused attempt has no answer to wait for. This is one extra expectation beside the existing one, so a separate test would only repeat the setup.

For the played answers, one test starts from a completed login, then authorizes and fails twice, with `failLogin(true)` and `failLogin(false)`. The recorded flags must be true and then false, in that order. A third attempt ends with `failNetwork`, which must raise the network counter to 1 while the login count stays at 1. I do not assert whether a network failure also calls `tencentDidNotLogin`, because the interface does not promise either way, and a test should not settle that by guesswork.

Logout has a clear contract in the header: the token and open id are forgotten and the delegate hears about it. With the present listener, a `logout()` call leaves nothing for a test to read from the delegate. With the new one, `logouts` goes from 0 to 1. The test also reads both strings as empty, sees the session as invalid, finds one "logout" call in the log, and has a share refused with nothing recorded. Finally it signs in again on the same object, because logging out should not make the object unusable.

The expiry boundary is the most useful concrete example. The existing test advances 7776001 seconds past a login that lasts 7776000, so the clock is one second beyond the date. Its comment says that the session already ends at the exact second, yet a comparison that still accepted equality would pass that check as well. The comment is therefore a claim that the assertion does not hold to account.

The new test for saved values settles it. It sets a token, an open id and an expiration date of `clock_.now() + 60`. After 59 seconds the session must still be valid, and after one more second, when the date equals the clock, it must not be. A comparison that accepted equality would return true at that point and fail the test. I keep the existing check as it stands, because being past the date is a case of its own.

Using the setters for this, rather than another login, covers a second path at no extra cost. An app that restores a stored session would go through them, and the object must then behave as if the login had just happened. So the test first sees a fresh object without a valid session, then shares successfully once the values are set, and is refused after the expiry. The record must hold exactly one share at the end.

The acceptance rules for `addShareWithParams` have three conditions: a valid session, a page address, and consent from the test side. I take away one condition at a time, so that each refusal has a single cause. The session condition is covered by the logout and saved-session tests. The share test starts from a valid session, clears the page address for one attempt, and uses `setAddShareAccepted(false)` for the next. It then accepts again and sends the same parameters successfully.

After those three attempts `addedShares` must have exactly one entry, and its title, comment, images, address and `nswb` must match what was passed in. That catches a refused share being recorded as well as a field lost on the way. For the log I look only at the last "addShare" call, which is the accepted one, and compare its title, address and accepted flag. I leave out a count of logged attempts, since the contract does not say explicitly that each refusal is logged.

Isolation still has to hold with more tests in the fixture. The new tests change the acceptance switch and the recorded shares, and the header states that acceptance is true after a reset. The fixture's `TearDown` already calls `TencentOAuth::reset`, which should clear the shares and the log too. The share test also switches acceptance back on within its own body, because its final attempt needs it. No new header is required, as the code uses only the types and calls that the two SDK headers and the clock header already provide.

@@ -1,4 +1,5 @@
-// WeChat and QQ stand-ins: registration, callback addresses and recorded share requests.
+// WeChat and QQ stand-ins: registration, callback addresses and recorded share requests, and the
+// QQ session from sign-in to logout with the Qzone shares sent on it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -78,11 +79,16 @@
     EXPECT_TRUE(sdk::WXApi::handleOpenURL("wx1234abcd://x?errCode=0", gone));
 }
 
+// Counts each callback on its own; failures keeps the "cancelled" flags in order of arrival.
 struct QQListener : sdk::TencentSessionDelegate {
     int logins = 0;
+    int networkFailures = 0;
+    int logouts = 0;
     std::vector<bool> failures;
     void tencentDidLogin() override { ++logins; }
     void tencentDidNotLogin(bool cancelled) override { failures.push_back(cancelled); }
+    void tencentDidNotNetWork() override { ++networkFailures; }
+    void tencentDidLogout() override { ++logouts; }
 };
 
 class QQTest : public ::testing::Test {
@@ -91,6 +97,14 @@
     // Fixes the time at 1.5e9, so expiry dates can be compared exactly and moved past without
     // waiting.
     core::ManualClockScope clock_{1.5e9};
+
+    // An object whose sign-in the QQ application has just answered, valid for an hour.
+    std::shared_ptr<sdk::TencentOAuth> signedIn(const std::shared_ptr<QQListener>& listener) {
+        auto oauth = sdk::TencentOAuth::create("100200300", listener);
+        EXPECT_TRUE(oauth->authorize({"get_user_info", "add_share"}));
+        oauth->completeLogin("AB+CD", "F00D", 3600);
+        return oauth;
+    }
 };
 
 // Runs the callback through each outcome: foreign address, nothing pending, login, expiry, cancel
@@ -104,6 +118,7 @@
     EXPECT_EQ(listener->logins, 0);
 
     ASSERT_TRUE(oauth->authorize({"get_user_info", "add_share"}));
+    EXPECT_TRUE(oauth->isAuthorizing());
     EXPECT_TRUE(sdk::TencentOAuth::HandleOpenURL(
         "tencent100200300://qzapp/mqzone/0?access_token=AB%2BCD&openid=F00D&expires_in=7776000"));
     EXPECT_EQ(listener->logins, 1);
@@ -111,6 +126,7 @@
     EXPECT_EQ(oauth->openId(), "F00D");
     EXPECT_EQ(oauth->expirationDate(), 1.5e9 + 7776000);
     EXPECT_TRUE(oauth->isSessionValid());
+    EXPECT_FALSE(oauth->isAuthorizing());
     // One second beyond the expiry. The session already ends at the exact second, as the date must
     // be later than the clock.
     clock_.advance(7776001);
@@ -128,6 +144,101 @@
     EXPECT_EQ(sdk::TencentOAuth::log().last("create").args["appId"], "100200300");
 }
 
+// A share that is accepted as it stands when the session is valid.
+sdk::AddShareParams storyShare() {
+    sdk::AddShareParams params;
+    params.title = "小红帽";
+    params.comment = "hello";
+    params.images.push_back("cover.jpg");
+    params.url = "http://a/page";
+    params.nswb = "1";
+    return params;
+}
+
+// The answers played by the test, without a callback address.
+TEST_F(QQTest, AnswersOfTheQQApplicationReachTheDelegate) {
+    auto listener = std::make_shared<QQListener>();
+    auto oauth = signedIn(listener);
+    EXPECT_EQ(listener->logins, 1);
+    EXPECT_FALSE(oauth->isAuthorizing());
+    EXPECT_EQ(oauth->accessToken(), "AB+CD");
+    EXPECT_EQ(oauth->openId(), "F00D");
+    EXPECT_EQ(oauth->expirationDate(), 1.5e9 + 3600);
+
+    ASSERT_TRUE(oauth->authorize({}));
+    oauth->failLogin(true);
+    ASSERT_TRUE(oauth->authorize({}));
+    oauth->failLogin(false);
+    EXPECT_EQ(listener->failures, (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(oauth->authorize({}));
+    oauth->failNetwork();
+    EXPECT_EQ(listener->networkFailures, 1);
+    EXPECT_EQ(listener->logins, 1);
+}
+
+TEST_F(QQTest, LogoutForgetsTheSessionAndTellsTheDelegate) {
+    auto listener = std::make_shared<QQListener>();
+    auto oauth = signedIn(listener);
+    ASSERT_TRUE(oauth->isSessionValid());
+
+    oauth->logout();
+    EXPECT_EQ(listener->logouts, 1);
+    EXPECT_EQ(oauth->accessToken(), "");
+    EXPECT_EQ(oauth->openId(), "");
+    EXPECT_FALSE(oauth->isSessionValid());
+    EXPECT_EQ(sdk::TencentOAuth::log().count("logout"), 1u);
+    EXPECT_FALSE(oauth->addShareWithParams(storyShare()));
+    EXPECT_TRUE(sdk::TencentOAuth::addedShares().empty());
+
+    // The same object can be signed in again.
+    ASSERT_TRUE(oauth->authorize({}));
+    oauth->completeLogin("EF", "F00D", 3600);
+    EXPECT_EQ(listener->logins, 2);
+    EXPECT_TRUE(oauth->isSessionValid());
+}
+
+// A session put back from saved values works like a fresh one, up to the exact second of its end.
+TEST_F(QQTest, SavedSessionIsValidUntilItsExpirationDate) {
+    auto oauth = sdk::TencentOAuth::create("100200300", {});
+    EXPECT_FALSE(oauth->isSessionValid());
+    oauth->setAccessToken("AB+CD");
+    oauth->setOpenId("F00D");
+    oauth->setExpirationDate(clock_.now() + 60);
+    EXPECT_TRUE(oauth->addShareWithParams(storyShare()));
+
+    clock_.advance(59);
+    EXPECT_TRUE(oauth->isSessionValid());
+    clock_.advance(1);
+    EXPECT_FALSE(oauth->isSessionValid());
+    EXPECT_FALSE(oauth->addShareWithParams(storyShare()));
+    EXPECT_EQ(sdk::TencentOAuth::addedShares().size(), 1u);
+}
+
+// The session is valid throughout, so each refusal has the one cause set up for it.
+TEST_F(QQTest, QzoneSharesNeedAPageAddressAndAcceptance) {
+    auto oauth = signedIn({});
+    auto noPage = storyShare();
+    noPage.url.clear();
+    EXPECT_FALSE(oauth->addShareWithParams(noPage));
+    sdk::TencentOAuth::setAddShareAccepted(false);
+    EXPECT_FALSE(oauth->addShareWithParams(storyShare()));
+    sdk::TencentOAuth::setAddShareAccepted(true);
+    EXPECT_TRUE(oauth->addShareWithParams(storyShare()));
+
+    auto shares = sdk::TencentOAuth::addedShares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].title, "小红帽");
+    EXPECT_EQ(shares[0].comment, "hello");
+    EXPECT_EQ(shares[0].images, (std::vector<std::string>{"cover.jpg"}));
+    EXPECT_EQ(shares[0].url, "http://a/page");
+    EXPECT_EQ(shares[0].nswb, "1");
+    auto call = sdk::TencentOAuth::log().last("addShare");
+    EXPECT_EQ(call.args["title"], "小红帽");
+    EXPECT_EQ(call.args["url"], "http://a/page");
+    EXPECT_EQ(call.args["accepted"], true);
+}
+
 TEST_F(QQTest, ShareRequestsAreCheckedAndRecorded) {
     sdk::SendMessageToQQReq audio;
     audio.message.kind = sdk::QQApiObject::Audio;
@@ -150,6 +261,8 @@
     sdk::TencentOAuth::setInstalled(false);
     EXPECT_EQ(sdk::QQApiInterface::sendReq(audio), sdk::EQQAPIQQNOTINSTALLED);
     EXPECT_FALSE(oauth->authorize({}));
+    // The sign-in was refused, so there is no answer to wait for.
+    EXPECT_FALSE(oauth->isAuthorizing());
 
     auto sent = sdk::QQApiInterface::sentRequests();
     // Six requests were made, but only the two accepted ones are kept, in the order sent.
